The entry-form tests call the field checks and the write directly, but a user mostly works these forms with Enter, and no test presses Enter in a text field. Cover what Enter does when a value is accepted, warned about, questioned or refused, including a field that hands the focus to the buttons. Also pin down how long a field's failure flag lasts, where the focus lands when a write is refused, that the corrected form can then be written, and that an unanswered quantity question counts as "Não". Existing checks must stay at least as strict.

The entry form is a keyboard form: a user types a value, presses Enter, and the focus either moves on or stays on the field at fault. The present cases reach the checks through confere and grava, which covers the messages, the flag and the result. They do not cover the key itself, nor the field where the user ends up. A regression in that part would leave every present text and flag check green while the form became awkward to use.

The clearest weakness is in the case about the write's question. It puts the focus on cmdIncluir before calling grava, so that a later move can be seen, but it then looks at the focus only when the result is Desistida. For the row with the blank code the result is Invalida, and the focus is not examined at all. A refusal that left the focus on the button would pass.

That check can be sharpened without new machinery. The condition becomes "anything but Feita", so the blank code is held to the same expectation as "Não": QApplication::focusWidget() must be txtCodigo. For the code "A1" answered with RespNao the check is what it was. For the code "" it goes from unchecked to checked. For "A1" answered with RespSim I still expect nothing, because the frame makes no promise about the focus after a finished write.

To test Enter I need a form whose tab order is known. The creation order of the widgets mixes the frame's own buttons with the fields, so relying on it would tie the test to a detail of the constructor. I therefore derive frmTstTeclado from frmTstAvisos, add a third field, and call tabulacao with an explicit order. After txtCodigo comes txtQtd, and after txtQtd comes chkTodos.

The third field, txtLocal, uses the form of entrada that takes the controls to receive the focus after an accepted Enter. The header of the frame says the first enabled one gets it and that, with none enabled, the next field does. I give it cmdIncluir and cmdFim, in that order. I also place txtLocal first in the tab order, so the control after it is txtCodigo, an enabled field. With a disabled button there instead, the expected result would depend on how the frame skips disabled controls, and that is a different question.

The first Enter case is a table over the code and the quantity. A quantity of "7" shows "Abaixo do lote" and "Não é múltiplo" and still moves to chkTodos, because warnings let the value stand. A quantity of "-1" shows the same two warnings, then "Quantidade inválida", and the focus stays on txtQtd. Today confere pins the same boxes for those two quantities, but no check says where the user is left.

The code "ERRO" needs a row of its own in that table. Its check throws the "no current record" error, which fails the check silently, so Enter shows no box and the focus stays on the field, yet the flag stays down. This is why the table has separate columns for passing and for the flag. Deriving one from the other would either give a wrong expectation for that row or force me to drop it.

The flag also has a lifetime that the single-shot cases do not show. The frame promises that it stays up until the check runs again, and each run starts by clearing it. I follow one form through that: Enter on a blank code raises the flag, typing "A1" leaves it up, leaving the field leaves it up, and the next Enter takes it down. A second round refuses the blank code again and then runs the throwing check, which must clear the old flag as well. Forms created per table row cannot show this, because their flags always start down.

For the write, a refused field should stop the run there. With the code blank and the quantity "-1", the only box is "Código em branco", only txtCodigo carries the flag, and the focus is on it. The quantity's warnings must not appear, since its check is never reached. I avoid a row with the code and the place both blank, because the place is declared last but comes first in the tab order, and such a row would add an argument about order to a test that is about stopping.

After each refusal the same form is corrected and written again. This matters because a flag or a warning kept from the first attempt could leak into the second one, and a fresh form would hide that. The second call must return Feita, run the write, clear all three flags and add no box to the recorder.

The quantity question has a gap too. Its rows queue RespSim or RespNao, and the present check reads the declared default, but no row lets that default decide the outcome. The message recorder answers with the default button once its queue is empty, so a quantity of "200" with no answer queued must give the question followed by "Cancelado", and it must refuse the value. That is the hasty Enter the default exists for. The comment saying which rows queue no answer has to mention this one.

Every new case needs an active window, because QApplication::focusWidget() reports focus for the active one only. Showing the form, activating it and waiting is already written out in several cases as three statements, and the new tests would add four more copies. I put them into abreAtiva, which returns the result of the wait, so each test still stops with ASSERT_TRUE in its own body. An ASSERT inside a void helper would only return from the helper, and the test would run on without a usable focus.

I considered sending Enter through EnviaEnter, which is how a pick list drives its caller's field. It queues the key for the event loop, so each case would have to process events before looking at the focus. QTest::keyClick delivers the key at once and stands for what the user does, so it is the better fit. I also leave the hint line out: it follows the focus, but it is a separate promise and deserves its own case.

The expectations rest on what the frame's header promises and on the checks of the test forms themselves. The new cases keep the SQLite-only guard used by the cases around them, since nothing in them depends on the engine. What should stay pinned is the combination after each key or write: the boxes in order, the flag, and the control that has the focus. Any one of these alone can be right while the form still misleads its user.

@@ -1,7 +1,8 @@
 // The entry-form frame: a field's check and its failure flag, and the one write path of the
 // buttons (checks first, the boxes after the write, a lock or a named error as a warning);
 // warnings that let the value stand, a check's closing question, a write's question, and the
-// declared focus steps.
+// declared focus steps. Also what Enter does in a field, how long a failure flag lasts, and
+// where a refusal leaves the focus.
 
 #include "support/Fixture.h"
 
@@ -27,6 +28,16 @@
 // The source literals are UTF-8; decoding them here keeps accented texts equal to those the forms
 // show.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Shows a window and waits until it is the active one, since focus is reported for the active
+// window only. False when it does not become active; the caller asserts on it, so that the test
+// itself stops.
+bool abreAtiva(QWidget& janela)
+{
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    return QTest::qWaitForWindowActive(&janela);
+}
 
 // The smallest entry form: one field whose check has three ways out, namely accept, refuse a blank
 // code, or throw for "ERRO". The tests pick the way by the text they put in the field.
@@ -102,6 +113,30 @@
     int focos = 0;
 };
 
+// The form of the keyboard tests: a place whose Enter hands the focus to the buttons, and a tab
+// order of its own, so that the control after each field is known.
+class frmTstTeclado : public frmTstAvisos {
+public:
+    explicit frmTstTeclado(Contexto& c) : frmTstAvisos(c)
+    {
+        txtLocal = new QLineEdit(this);
+        txtLocal->setObjectName(u"txtLocal"_s);
+        linhaEntrada({u"Local"_s, txtLocal});
+        entrada(
+            txtLocal, u"Informe o local."_s,
+            [this]() -> Conferencia {
+                if (txtLocal->text().isEmpty())
+                    return Recusa{u"Local em branco"_s, txtLocal};
+                return {};
+            },
+            {cmdIncluir, cmdFim()});
+        // The place comes first, so the control after it is an enabled field and not one of the
+        // buttons that the tests disable.
+        tabulacao({txtLocal, txtCodigo, txtQtd, chkTodos, cmdIncluir, cmdLimpar(), cmdFim()});
+    }
+    QLineEdit* txtLocal;
+};
+
 } // namespace
 
 // Each case drives one way through grava: refused by a check, stopped by an error in a check,
@@ -194,7 +229,8 @@
     };
     const QString lote = S("Abaixo do lote"), multiplo = S("Não é múltiplo"), alta = S("Quantidade alta. Prossegue?");
     // Answers are taken box by box, which is why the last case queues RespOk for the warning ahead
-    // of RespSim for the question. Cases that show just warnings or refusals queue none.
+    // of RespSim for the question. Cases that show just warnings or refusals queue none, and
+    // neither does the one that leaves the question to its default button.
     const Caso casos[] = {
         {"sem aviso", "20", {}, true, {}, {}},
         {"um aviso", "8", {}, true, {lote}, {plat::Icone::Exclamacao}},
@@ -202,6 +238,8 @@
         {"avisos antes da recusa", "-1", {}, false, {lote, multiplo, S("Quantidade inválida")},
          {plat::Icone::Exclamacao, plat::Icone::Informacao, plat::Icone::Exclamacao}},
         {"pergunta com Sim", "200", {plat::RespSim}, true, {alta}, {plat::Icone::Pergunta}},
+        {"pergunta sem resposta: vale o padrão", "200", {}, false, {alta, S("Cancelado")},
+         {plat::Icone::Pergunta, plat::Icone::Exclamacao}},
         {"pergunta com Não", "200", {plat::RespNao}, false, {alta, S("Cancelado")},
          {plat::Icone::Pergunta, plat::Icone::Exclamacao}},
         {"aviso e pergunta", "201", {plat::RespOk, plat::RespSim}, true, {multiplo, alta},
@@ -281,11 +319,7 @@
         // check and not to a missing answer.
         msgs.responde(k.resposta);
         frmTstEntrada f(b.ctx());
-        f.show();
-        QApplication::setActiveWindow(&f);
-        // Focus is reported for the active window, so the test cannot go on until the form is
-        // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(abreAtiva(f));
         // Puts the focus away from the code, so that finding it there after "Não" proves that it
         // was moved.
         f.cmdIncluir->setFocus();
@@ -308,10 +342,72 @@
             EXPECT_EQ(c.botoes, plat::Botoes::SimNao) << k.nome;
             EXPECT_EQ(c.icone, plat::Icone::Exclamacao) << k.nome;
         }
-        if (k.esperado == Gravacao::Desistida) {
-            EXPECT_EQ(QApplication::focusWidget(), f.txtCodigo) << k.nome << ": \"Não\" puts the focus where declared";
+        // "Não" puts the focus where the question declares it, and the refused code takes it by
+        // its own check.
+        if (k.esperado != Gravacao::Feita) {
+            EXPECT_EQ(QApplication::focusWidget(), f.txtCodigo) << k.nome << ": the focus goes from the button to the code";
         }
         EXPECT_TRUE(f.cmdLimpar()->isEnabled() && f.cmdFim()->isEnabled()) << k.nome;
+    }
+}
+
+// A refused write stops at the first field at fault: its boxes alone, its flag alone, the focus on
+// it. The same form, corrected, is then written with nothing left over from the refusal.
+TEST(FormEntrada, GravacaoRecusadaParaNoPrimeiroCampoEmFalta)
+{
+    QOR_SO_SQLITE();
+    BancoTeste b;
+    struct Caso {
+        const char* nome;
+        const char* codigo;
+        const char* quantidade;
+        const char* local;
+        QLineEdit* frmTstTeclado::*falta;  // the field at fault; null: the write runs
+        QStringList caixas;
+    };
+    const Caso casos[] = {
+        // The quantity would be refused too, but its check is not reached.
+        {"código e quantidade", "", "-1", "D1", &frmTstTeclado::txtCodigo, {S("Código em branco")}},
+        {"só a quantidade", "A1", "-1", "D1", &frmTstTeclado::txtQtd,
+         {S("Abaixo do lote"), S("Não é múltiplo"), S("Quantidade inválida")}},
+        {"só o local", "A1", "20", "", &frmTstTeclado::txtLocal, {S("Local em branco")}},
+        {"nenhum", "A1", "20", "D1", nullptr, {}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        MensagensGravadas msgs;
+        frmTstTeclado f(b.ctx());
+        ASSERT_TRUE(abreAtiva(f));
+        QLineEdit* const falta = k.falta ? f.*k.falta : nullptr;
+        f.txtCodigo->setText(S(k.codigo));
+        f.txtQtd->setText(S(k.quantidade));
+        f.txtLocal->setText(S(k.local));
+        // Where the user is when the write starts, so the focus on the field proves a move.
+        f.cmdIncluir->setFocus();
+        int escritas = 0;
+        const auto escrita = [&](Contexto&) {
+            ++escritas;
+            return QString();
+        };
+        EXPECT_EQ(f.grava(escrita), falta ? Gravacao::Invalida : Gravacao::Feita);
+        EXPECT_EQ(escritas, falta ? 0 : 1);
+        EXPECT_EQ(msgs.textos(), k.caixas);
+        for (QLineEdit* campo : {f.txtCodigo, f.txtQtd, f.txtLocal})
+            EXPECT_EQ(f.falhou(campo), campo == falta) << campo->objectName().toStdString();
+        if (falta) {
+            EXPECT_EQ(QApplication::focusWidget(), falta);
+        }
+
+        // Corrected in the same window: no flag and no warning of the first run comes back.
+        f.txtCodigo->setText(S("A1"));
+        f.txtQtd->setText(S("20"));
+        f.txtLocal->setText(S("D1"));
+        escritas = 0;
+        EXPECT_EQ(f.grava(escrita), Gravacao::Feita);
+        EXPECT_EQ(escritas, 1);
+        EXPECT_EQ(msgs.textos(), k.caixas);
+        for (QLineEdit* campo : {f.txtCodigo, f.txtQtd, f.txtLocal})
+            EXPECT_FALSE(f.falhou(campo)) << campo->objectName().toStdString();
     }
 }
 
@@ -323,9 +419,7 @@
     BancoTeste b;
     MensagensGravadas msgs;
     frmTstAvisos f(b.ctx());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(abreAtiva(f));
 
     // The code's steps run when it gets the focus and again when foca() finds it there; the
     // window getting the focus back does not run them.
@@ -387,6 +481,128 @@
     EXPECT_EQ(f.focos, antesLimpar + 1);
 }
 
+// Enter in a field runs its check: a value that stands, with or without warnings, moves the focus
+// to the next control; a refused one keeps it on the field.
+TEST(FormEntrada, EnterConfereOCampoESoAvancaSeOValorPassa)
+{
+    QOR_SO_SQLITE();
+    BancoTeste b;
+    const QString lote = S("Abaixo do lote"), multiplo = S("Não é múltiplo"), alta = S("Quantidade alta. Prossegue?");
+    struct Caso {
+        const char* nome;
+        QLineEdit* frmTstTeclado::*campo;
+        const char* texto;
+        QVector<plat::Resposta> respostas;
+        bool passa;
+        bool falha;  // the flag afterwards
+        QStringList caixas;
+    };
+    // The flag is not just the opposite of passing: the error in the check of "ERRO" stops the
+    // focus without a box and without a flag.
+    const Caso casos[] = {
+        {"código aceito", &frmTstTeclado::txtCodigo, "A1", {}, true, false, {}},
+        {"código em branco", &frmTstTeclado::txtCodigo, "", {}, false, true, {S("Código em branco")}},
+        {"erro do banco na checagem", &frmTstTeclado::txtCodigo, "ERRO", {}, false, false, {}},
+        {"quantidade aceita", &frmTstTeclado::txtQtd, "20", {}, true, false, {}},
+        {"quantidade com avisos", &frmTstTeclado::txtQtd, "7", {}, true, false, {lote, multiplo}},
+        {"quantidade recusada", &frmTstTeclado::txtQtd, "-1", {}, false, true,
+         {lote, multiplo, S("Quantidade inválida")}},
+        {"pergunta com Sim", &frmTstTeclado::txtQtd, "200", {plat::RespSim}, true, false, {alta}},
+        {"pergunta com Não", &frmTstTeclado::txtQtd, "200", {plat::RespNao}, false, true, {alta, S("Cancelado")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        MensagensGravadas msgs;
+        for (plat::Resposta r : k.respostas)
+            msgs.responde(r);
+        frmTstTeclado f(b.ctx());
+        ASSERT_TRUE(abreAtiva(f));
+        QLineEdit* const campo = f.*k.campo;
+        // The control after the field in the form's declared tab order.
+        QWidget* const adiante = campo == f.txtCodigo ? static_cast<QWidget*>(f.txtQtd) : f.chkTodos;
+        campo->setFocus();
+        campo->setText(S(k.texto));
+        QTest::keyClick(campo, Qt::Key_Return);
+        EXPECT_EQ(msgs.textos(), k.caixas);
+        EXPECT_EQ(f.falhou(campo), k.falha);
+        EXPECT_EQ(QApplication::focusWidget(), k.passa ? adiante : campo);
+    }
+}
+
+// A field that names the controls to go to after its Enter: the first enabled one gets the focus,
+// and the next field does when none is enabled. A refusal goes to none of them.
+TEST(FormEntrada, EnterEntregaOFocoAoPrimeiroBotaoHabilitado)
+{
+    QOR_SO_SQLITE();
+    BancoTeste b;
+    struct Caso {
+        const char* nome;
+        const char* local;
+        bool incluir;  // "&Incluir" enabled
+        bool fim;      // "&Voltar" enabled
+        QWidget* (*destino)(frmTstTeclado&);
+        QStringList caixas;
+    };
+    const Caso casos[] = {
+        {"os dois habilitados", "D1", true, true, [](frmTstTeclado& f) -> QWidget* { return f.cmdIncluir; }, {}},
+        {"só o segundo", "D1", false, true, [](frmTstTeclado& f) -> QWidget* { return f.cmdFim(); }, {}},
+        {"nenhum: o campo seguinte", "D1", false, false, [](frmTstTeclado& f) -> QWidget* { return f.txtCodigo; }, {}},
+        {"local recusado", "", true, true, [](frmTstTeclado& f) -> QWidget* { return f.txtLocal; },
+         {S("Local em branco")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        MensagensGravadas msgs;
+        frmTstTeclado f(b.ctx());
+        ASSERT_TRUE(abreAtiva(f));
+        f.txtLocal->setFocus();
+        f.txtLocal->setText(S(k.local));
+        f.cmdIncluir->setEnabled(k.incluir);
+        f.cmdFim()->setEnabled(k.fim);
+        QTest::keyClick(f.txtLocal, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), k.destino(f));
+        EXPECT_EQ(msgs.textos(), k.caixas);
+        EXPECT_EQ(f.falhou(f.txtLocal), !k.caixas.isEmpty());
+    }
+}
+
+// The failure flag belongs to the last run of the check: only another run takes it down, even one
+// that an error breaks off.
+TEST(FormEntrada, FalhaDoCampoDuraAteAChecagemSeguinte)
+{
+    QOR_SO_SQLITE();
+    BancoTeste b;
+    MensagensGravadas msgs;
+    frmTstTeclado f(b.ctx());
+    ASSERT_TRUE(abreAtiva(f));
+    f.txtCodigo->setFocus();
+    EXPECT_FALSE(f.falhou(f.txtCodigo)) << "no check has run yet";
+    QTest::keyClick(f.txtCodigo, Qt::Key_Return);
+    EXPECT_TRUE(f.falhou(f.txtCodigo));
+    // Neither a new text nor leaving the field is a check.
+    QTest::keyClicks(f.txtCodigo, S("A1"));
+    EXPECT_TRUE(f.falhou(f.txtCodigo));
+    f.txtQtd->setFocus();
+    EXPECT_TRUE(f.falhou(f.txtCodigo));
+    f.txtCodigo->setFocus();
+    QTest::keyClick(f.txtCodigo, Qt::Key_Return);
+    EXPECT_FALSE(f.falhou(f.txtCodigo));
+    EXPECT_EQ(QApplication::focusWidget(), f.txtQtd);
+
+    // Refused once more, then broken off by the error: the old flag does not survive that run.
+    f.txtCodigo->setFocus();
+    f.txtCodigo->clear();
+    QTest::keyClick(f.txtCodigo, Qt::Key_Return);
+    EXPECT_TRUE(f.falhou(f.txtCodigo));
+    f.txtCodigo->setText(S("ERRO"));
+    QTest::keyClick(f.txtCodigo, Qt::Key_Return);
+    EXPECT_FALSE(f.falhou(f.txtCodigo));
+    EXPECT_EQ(QApplication::focusWidget(), f.txtCodigo);
+    // One box for each of the two refusals and none for the other runs.
+    EXPECT_EQ(msgs.textos(), (QStringList{S("Código em branco"), S("Código em branco")}));
+    EXPECT_FALSE(f.falhou(f.txtQtd)) << "the flag of another field is not touched";
+}
+
 // Covers the first activation of a form that declares where it opens, and then a return from
 // another window.
 TEST(FormEntrada, AbreNoCampoDeclaradoEPulaAsCaixasQueSoExibem)
@@ -412,9 +628,7 @@
     frmTstAbertura f(b.ctx());
     EXPECT_TRUE(f.txtOrigem->isReadOnly());
     EXPECT_EQ(f.txtOrigem->focusPolicy(), Qt::NoFocus);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(abreAtiva(f));
     EXPECT_EQ(QApplication::focusWidget(), f.txtQtd);
     // The code comes first in the form, so a count of 0 shows that the focus went straight to the
     // quantity instead of passing through it.
@@ -486,9 +700,7 @@
         SCOPED_TRACE(k.nome);
         MensagensGravadas msgs;
         frmTstGrade f(b.ctx());
-        f.show();
-        QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_TRUE(abreAtiva(f));
         // Gives the focus a known place outside the grid, so the focus check shows whether the
         // fill moved it.
         f.txtCodigo->setFocus();
